When a yardstick program or a /proc reading fails, the benchmark leaves the affected goal out of its table without a word, so a report with missing rows looks like one where everything passed. A plain painter that never drew the menu can even be reported as 0 bytes. Give every goal a row in each report. If a figure could not be had, the row should say so and why. Also mention start-up runs that gave no time, and close with a count of goals met, naming those missed or not measured. Measured rows and the exit status stay as they are.

The second table is meant to hold the echo, start-up, key-to-echo, memory and idle goals, but only the echo row is printed unconditionally. The start-up row is guarded by `haveTimes`, the two key-to-echo rows by `latencies.complete`, the memory row by both `peakKilobytes` values, and the idle row by `tour.idleTicks`. None of these conditions has an else branch. When one of them is false, the goal disappears from the report, and nothing else in the report mentions it.

That matters because the output is a list of goals with a verdict each, and a person reads it by looking for a bold FAIL. A missing row contains no FAIL. If the trivial program fails to start, `timings.trivial` is empty, `haveTimes` is false, and the remaining rows may all read pass. The reader has to know by heart which rows belong there to notice that one is gone.

The plain painter is handled worse, because its failure yields a figure instead of a gap. The list under the tables prints `painter.firstPaintBytes` unconditionally, so a painter that never drew the menu is reported as 0 bytes for the first paint. Its start-up median is printed under `haveTimes`, which looks only at the other two programs. With an empty `timings.painter`, that line probably shows 0.000 ms, since `Median` appears to return 0 for no values. Both numbers look like excellent results.

The key-to-echo measurement already knows why it stopped, but it discards the reason. `MeasureLatencies` returns early when the main menu does not come, when the entry line is not reached, and when a key is not echoed. All three cases leave `complete` false and look identical to the caller. I replace the flag with a `failure` string that is empty when every key was timed. The tour's own figures already carry a failure text, so this follows a habit the program has.

For an unechoed key I want the reason to name the guilty program and the key. The warm-up keys count too, so the key number is `i + 1` out of the sum of `kLatencyWarmUpKeys` and `kLatencyKeys`. If neither program echoes the key, the text names the program under test, because that is the one the report is about. The early return itself stays, and the samples taken before it are still not turned into a percentile, since a percentile of a broken series would be misleading.

I considered making any failed measurement end the run with an error, as `main` already does when the tour stops. I decided against it. A missing yardstick says nothing against the screens, whose figures are complete by then, and throwing them away would cost the reader the larger table. The exit status also has a stated meaning, namely that it is 0 whatever the figures are, and scripts may rely on that. Reporting the gap inside the tables keeps both properties.

The other shortcut would be an else branch on each condition in `main`. That would write each figure's name and goal twice in an already long function. I prefer one small function per goal, so that the measured and unmeasured rows share the same name and goal text. `PrintGoal` prints a judged row, and `PrintUnmeasured` prints the reason in the Measured column and a bold "not measured" in the Result column, so that it stands out as a FAIL does.

The closing count needs the verdicts, so `Verdict` has to record what it decides. It takes a `Goals` object and the figure's name, adds to `met` or appends to `missed`, and returns the same "pass" or "**FAIL**" text as now. `PrintPaintRow` passes the same object along, so the full screens count as well. Recording at the moment the cell is produced means the total cannot drift from the rows printed above it.

Take a run in which the trivial program never produces a byte. Today the start-up row is absent, and so are the 90th percentile line and the plain painter's median. With the new code the table has a row "Start to complete main menu, median (ms)" with the text "the trivial program gave no time in 30 runs", the goal "<= 1.3 x trivial program's", and the result "**not measured**". The painter's median now depends only on the painter's own times, so it is still printed.

Now take a raw echo program that exits at once. On the first key the tested program goes first and echoes, and then the yardstick does not. Today both key-to-echo rows vanish. Afterwards the median and 99th percentile rows both appear with "the raw echo program did not echo key 1 of 1050", where 1050 is 50 warm-up keys plus 1000 timed ones. The two goals are counted as not measured and not as missed, because nothing has been learned about the program's speed.

Start-up has a milder variant of the same gap. A single run without a time is skipped, and the only trace is a smaller number in "median of 28". The median over the remaining runs is still a fair figure, so I keep it and its verdict. In addition, the list beneath the tables gains a line with the number of runs without a time for each of the three programs. The number follows from `kTimingRuns` minus the size of each vector, so the measuring loop needs no counters. The line appears only when at least one run failed.

Memory needs some care about which reason to give. The program's missing VmHWM is checked first, then `painter.painted`, then the painter's own VmHWM. The middle check makes use of a flag the painter's figures already have, and it distinguishes a painter that did not draw from a /proc that did not answer. The same flag decides whether the first-paint line shows a byte count or says that the menu was not drawn.

In a run where everything is measured, the existing rows must keep their wording, their order and their numbers. The goal strings are therefore composed so that the start-up goal still reads "<= 1.3 x trivial program's", followed by the yardstick's median, an equals sign and the limit. The comparisons remain `<=` against the same products, and the idle goal is still met only at exactly 0 ticks. The only new output in such a run is the closing goals line, with the missed goals listed below it if there are any.

To check this, I would point each yardstick path in turn at a program that exits at once and confirm that the number of rows in the second table does not change. The closing line should always satisfy that met, missed and not measured add up to the number of goal rows in both tables. A run with all yardsticks working should differ from today's layout only by that closing part. A run with a dead painter should show neither 0 bytes nor 0.000 ms.

@@ -9,7 +9,9 @@
 //   - the time from a key written to its echo read back, beside a trivial
 //     raw-mode echo program's, the keys sent to the two in turn;
 //   - peak memory, beside a minimal C++ program that paints the main menu.
-// The tables are markdown, ready for the README.
+// The tables are markdown, ready for the README. Every goal has its row: one
+// whose figure could not be had says why, and a count at the end names the
+// goals missed and those not measured.
 //
 //   vireldon_bench [path/to/vireldon]
 //
@@ -443,7 +445,7 @@
   std::vector<double> program, yardstick;
   // Per key, in microseconds: time on a CPU and time waiting for one.
   std::optional<SchedulerTimes> programCost, yardstickCost;
-  bool complete = false;
+  std::string failure;  // why the keys were not all timed; empty when they were
 };
 
 std::optional<SchedulerTimes> PerKey(const std::optional<SchedulerTimes>& before,
@@ -467,10 +469,16 @@
   Latencies latencies;
   ProgramInTerminal program(programPath);
   ProgramInTerminal yardstick(echoPath);
-  if (!program.ReadUntil([&] { return MenuComplete(program.Screen()); })) return latencies;
+  if (!program.ReadUntil([&] { return MenuComplete(program.Screen()); })) {
+    latencies.failure = "the program did not draw its main menu";
+    return latencies;
+  }
   // Conversions, pounds to kilograms: an entry line of up to 20 characters.
-  if (!SendAlone(program, '5', "CONVERSIONS") || !SendAlone(program, '3', "Enter Number of Pounds"))
+  if (!SendAlone(program, '5', "CONVERSIONS") ||
+      !SendAlone(program, '3', "Enter Number of Pounds")) {
+    latencies.failure = "the program did not reach its entry line";
     return latencies;
+  }
 
   std::optional<SchedulerTimes> programBefore, yardstickBefore;
   for (int i = 0; i < kLatencyWarmUpKeys + kLatencyKeys; ++i) {
@@ -498,12 +506,16 @@
       yardstickTime = TimeEcho(yardstick, key, yardstickEchoed);
       programTime = TimeEcho(program, key, programEchoed);
     }
-    if (!programTime || !yardstickTime) return latencies;
+    if (!programTime || !yardstickTime) {
+      latencies.failure = std::string(programTime ? "the raw echo program" : "the program") +
+                          " did not echo key " + std::to_string(i + 1) + " of " +
+                          std::to_string(kLatencyWarmUpKeys + kLatencyKeys);
+      return latencies;
+    }
     if (i < kLatencyWarmUpKeys) continue;
     latencies.program.push_back(*programTime);
     latencies.yardstick.push_back(*yardstickTime);
   }
-  latencies.complete = true;
   latencies.programCost = PerKey(programBefore, SchedulerTimesOf(program.Pid()), kLatencyKeys);
   latencies.yardstickCost =
       PerKey(yardstickBefore, SchedulerTimesOf(yardstick.Pid()), kLatencyKeys);
@@ -591,7 +603,22 @@
   return text;
 }
 
-std::string Verdict(bool pass) { return pass ? "pass" : "**FAIL**"; }
+// What became of each goal, noted as its row is printed.
+struct Goals {
+  std::size_t met = 0;
+  std::vector<std::string> missed;      // the figures' names
+  std::vector<std::string> unmeasured;  // the figures' names, each with the reason
+};
+
+// The last cell of a goal's row; the outcome is noted under the figure's name.
+std::string Verdict(Goals& goals, const std::string& figure, bool pass) {
+  if (!pass) {
+    goals.missed.push_back(figure);
+    return "**FAIL**";
+  }
+  ++goals.met;
+  return "pass";
+}
 
 void PrintRow(const std::vector<std::string>& cells) {
   std::string line = "|";
@@ -608,7 +635,7 @@
 
 std::string Ms(double value) { return Format("%.3f", value); }
 
-void PrintPaintRow(const std::string& name, const std::vector<Paint>& paints) {
+void PrintPaintRow(Goals& goals, const std::string& name, const std::vector<Paint>& paints) {
   const Paint& worst =
       *std::max_element(paints.begin(), paints.end(),
                         [](const Paint& a, const Paint& b) { return a.Ratio() < b.Ratio(); });
@@ -616,7 +643,96 @@
       paints.size() > 1 ? " (worst of " + std::to_string(paints.size()) + ")" : "";
   PrintRow({name + count, std::to_string(worst.bytes), std::to_string(worst.fewest),
             Format("%.2f", worst.Ratio()), "<= " + Format("%.1f", kPaintGoal),
-            Verdict(worst.Ratio() <= kPaintGoal)});
+            Verdict(goals, name, worst.Ratio() <= kPaintGoal)});
+}
+
+// A row of the second table: a figure beside its goal.
+void PrintGoal(Goals& goals, const std::string& figure, const std::string& measured,
+               const std::string& goal, bool pass) {
+  PrintRow({figure, measured, goal, Verdict(goals, figure, pass)});
+}
+
+// The row of a goal whose figure could not be had, and why.
+void PrintUnmeasured(Goals& goals, const std::string& figure, const std::string& goal,
+                     const std::string& reason) {
+  goals.unmeasured.push_back(figure + ": " + reason);
+  PrintRow({figure, reason, goal, "**not measured**"});
+}
+
+void PrintStartGoal(Goals& goals, const Timings& timings) {
+  const std::string figure = "Start to complete main menu, median";
+  const std::string goal = "<= " + Format("%.1f", kStartGoal) + " x trivial program's";
+  if (timings.program.empty() || timings.trivial.empty()) {
+    const std::string untimed = timings.program.empty() ? "the program" : "the trivial program";
+    PrintUnmeasured(goals, figure + " (ms)", goal,
+                    untimed + " gave no time in " + std::to_string(kTimingRuns) + " runs");
+    return;
+  }
+  const double ours = Median(timings.program);
+  const double theirs = Median(timings.trivial);
+  PrintGoal(goals, figure + " of " + std::to_string(timings.program.size()) + " (ms)", Ms(ours),
+            goal + " " + Ms(theirs) + " = " + Ms(kStartGoal * theirs),
+            ours <= kStartGoal * theirs);
+}
+
+void PrintLatencyGoals(Goals& goals, const Latencies& latencies) {
+  const std::string goal = "<= " + Format("%.1f", kLatencyGoal) + " x raw echo program's";
+  for (const auto& [label, share] :
+       {std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99}}) {
+    const std::string figure = std::string("Key to echo, ") + label;
+    if (!latencies.failure.empty()) {
+      PrintUnmeasured(goals, figure + " (ms)", goal, latencies.failure);
+      continue;
+    }
+    const double ours = Percentile(latencies.program, share);
+    const double theirs = Percentile(latencies.yardstick, share);
+    PrintGoal(goals, figure + " of " + std::to_string(latencies.program.size()) + " keys (ms)",
+              Ms(ours), goal + " " + Ms(theirs) + " = " + Ms(kLatencyGoal * theirs),
+              ours <= kLatencyGoal * theirs);
+  }
+}
+
+void PrintMemoryGoal(Goals& goals, const TourFigures& tour, const PainterFigures& painter) {
+  const std::string figure = "Peak memory after the whole tour, VmHWM (kB)";
+  const std::string goal = "<= plain painter's";
+  if (!tour.peakKilobytes) {
+    PrintUnmeasured(goals, figure, goal, "/proc gave no VmHWM for the program");
+  } else if (!painter.painted) {
+    PrintUnmeasured(goals, figure, goal, "the plain painter did not draw the main menu");
+  } else if (!painter.peakKilobytes) {
+    PrintUnmeasured(goals, figure, goal, "/proc gave no VmHWM for the plain painter");
+  } else {
+    PrintGoal(goals, figure, std::to_string(*tour.peakKilobytes),
+              goal + " " + std::to_string(*painter.peakKilobytes),
+              *tour.peakKilobytes <= *painter.peakKilobytes);
+  }
+}
+
+void PrintIdleGoal(Goals& goals, const TourFigures& tour) {
+  const std::string figure = "CPU while waiting 3 s for a key (clock ticks)";
+  if (!tour.idleTicks) {
+    PrintUnmeasured(goals, figure, "0", "/proc gave no CPU times for the program");
+    return;
+  }
+  PrintGoal(goals, figure, std::to_string(*tour.idleTicks), "0", *tour.idleTicks == 0);
+}
+
+// How many of a program's timed runs gave no time.
+int RunsWithoutTime(const std::vector<double>& times) {
+  return kTimingRuns - static_cast<int>(times.size());
+}
+
+// The count of all the goals printed, and the names of those not met.
+void PrintTally(const Goals& goals) {
+  const std::size_t all = goals.met + goals.missed.size() + goals.unmeasured.size();
+  std::printf("\nGoals: %zu of %zu met, %zu missed, %zu not measured\n", goals.met, all,
+              goals.missed.size(), goals.unmeasured.size());
+  if (goals.met == all) return;
+  std::printf("\n");
+  for (const std::string& figure : goals.missed) std::printf("- missed: %s\n", figure.c_str());
+  for (const std::string& figure : goals.unmeasured) {
+    std::printf("- not measured: %s\n", figure.c_str());
+  }
 }
 
 }  // namespace
@@ -647,10 +763,11 @@
   // Full-screen paints.
   std::printf("Full screens: bytes sent, beside the least bytes that draw the same screen\n\n");
   PrintHeader({"Screen", "Bytes", "Least bytes", "Ratio", "Goal", "Result"});
-  PrintPaintRow("Main menu, first paint", {tour.firstPaint});
+  Goals goals;
+  PrintPaintRow(goals, "Main menu, first paint", {tour.firstPaint});
   const auto printKind = [&](Kind kind) {
     for (const PaintRow& row : tour.paints) {
-      if (row.kind == kind) PrintPaintRow(row.name, row.paints);
+      if (row.kind == kind) PrintPaintRow(goals, row.name, row.paints);
     }
   };
   printKind(Kind::kFirstScreen);
@@ -669,64 +786,53 @@
       ++typed;
     }
   }
-  const double trivialMs = Median(timings.trivial);
-  const double programMs = Median(timings.program);
-  const bool haveTimes = !timings.program.empty() && !timings.trivial.empty();
   std::printf("\nEcho, start-up, key to echo, memory\n\n");
   PrintHeader({"Figure", "Measured", "Goal", "Result"});
-  PrintRow({"Echo of a typed character, worst of " + std::to_string(typed) + " keys at " +
+  PrintGoal(goals,
+            "Echo of a typed character, worst of " + std::to_string(typed) + " keys at " +
                 std::to_string(tour.echoes.size()) + " prompts, Backspace among them (bytes)",
             std::to_string(worstEcho), "<= " + std::to_string(kEchoGoal),
-            Verdict(typed > 0 && worstEcho <= kEchoGoal)});
-  if (haveTimes) {
-    PrintRow({"Start to complete main menu, median of " + std::to_string(timings.program.size()) +
-                  " (ms)",
-              Ms(programMs),
-              "<= " + Format("%.1f", kStartGoal) + " x trivial program's " + Ms(trivialMs) + " = " +
-                  Ms(kStartGoal * trivialMs),
-              Verdict(programMs <= kStartGoal * trivialMs)});
-  }
-  if (latencies.complete) {
-    for (const auto& [label, share] :
-         {std::pair{"median", 0.5}, std::pair{"99th percentile", 0.99}}) {
-      const double ours = Percentile(latencies.program, share);
-      const double theirs = Percentile(latencies.yardstick, share);
-      PrintRow({std::string("Key to echo, ") + label + " of " +
-                    std::to_string(latencies.program.size()) + " keys (ms)",
-                Ms(ours),
-                "<= " + Format("%.1f", kLatencyGoal) + " x raw echo program's " + Ms(theirs) +
-                    " = " + Ms(kLatencyGoal * theirs),
-                Verdict(ours <= kLatencyGoal * theirs)});
-    }
-  }
-  if (tour.peakKilobytes && painter.peakKilobytes) {
-    PrintRow({"Peak memory after the whole tour, VmHWM (kB)", std::to_string(*tour.peakKilobytes),
-              "<= plain painter's " + std::to_string(*painter.peakKilobytes),
-              Verdict(*tour.peakKilobytes <= *painter.peakKilobytes)});
-  }
-  if (tour.idleTicks) {
-    PrintRow({"CPU while waiting 3 s for a key (clock ticks)", std::to_string(*tour.idleTicks), "0",
-              Verdict(*tour.idleTicks == 0)});
-  }
+            typed > 0 && worstEcho <= kEchoGoal);
+  PrintStartGoal(goals, timings);
+  PrintLatencyGoals(goals, latencies);
+  PrintMemoryGoal(goals, tour, painter);
+  PrintIdleGoal(goals, tour);
 
   std::printf("\nBeside them\n\n");
   std::printf("- main menu, first paint: %zu bytes of drawing and %zu of terminal set-up\n",
               tour.firstPaint.bytes, tour.modeBytes);
-  std::printf("- plain painter, first paint of the same menu: %zu bytes\n",
-              painter.firstPaintBytes);
+  if (painter.painted) {
+    std::printf("- plain painter, first paint of the same menu: %zu bytes\n",
+                painter.firstPaintBytes);
+  } else {
+    std::printf("- plain painter, first paint of the same menu: not drawn\n");
+  }
   std::printf("- echo: %zu bytes for %zu typed keys\n", echoBytes, typed);
   for (const EchoRow& row : tour.echoes) {
     std::string bytes;
     for (const std::size_t b : row.bytes) bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
     std::printf("  - %s: %s\n", row.place.c_str(), bytes.c_str());
   }
-  if (haveTimes) {
+  if (!timings.program.empty() && !timings.trivial.empty()) {
     std::printf("- start-up, 90th percentile: program %.3f ms, trivial program %.3f ms\n",
                 Percentile(timings.program, 0.9), Percentile(timings.trivial, 0.9));
+  }
+  if (!timings.painter.empty()) {
     std::printf("- plain painter, start to complete menu: median %.3f ms\n",
                 Median(timings.painter));
-  }
-  if (latencies.complete) {
+  } else {
+    std::printf("- plain painter, start to complete menu: not measured\n");
+  }
+  const int programUntimed = RunsWithoutTime(timings.program);
+  const int trivialUntimed = RunsWithoutTime(timings.trivial);
+  const int painterUntimed = RunsWithoutTime(timings.painter);
+  if (programUntimed + trivialUntimed + painterUntimed > 0) {
+    std::printf(
+        "- start-up runs that gave no time, of %d each: program %d, trivial program %d, "
+        "plain painter %d\n",
+        kTimingRuns, programUntimed, trivialUntimed, painterUntimed);
+  }
+  if (latencies.failure.empty()) {
     std::printf("- key to echo, slowest: program %.3f ms, raw echo program %.3f ms\n",
                 Percentile(latencies.program, 1), Percentile(latencies.yardstick, 1));
     if (latencies.programCost && latencies.yardstickCost) {
@@ -744,5 +850,6 @@
               tour.exitStatus);
   std::printf("- terminal model faults: %s\n", tour.faults.empty() ? "none" : "");
   for (const std::string& fault : tour.faults) std::printf("  - %s\n", fault.c_str());
+  PrintTally(goals);
   return 0;
 }
